The token sampler tests only ever call `chooseToken` with a `topK` of 5, so an implementation that ignored the argument and always kept five tokens would pass them all. Please cover other values. Positive temperatures should draw from exactly the requested number of tokens, or from every allowed token when fewer exist. Ties at the cut-off should go to the lower id, and the reported log-probability should stay relative to all allowed tokens. Greedy choice, the nothing-allowed result and seeded repeatability should also be checked at other widths. Existing checks must stay as strict as they are.

`chooseToken` takes four arguments: the filtered logits, a temperature, `topK` and the random source. The calls in the tests I am changing vary the logits, the temperature and the seed, but they pass the literal 5 for `topK` every time. The parameter is part of the declared interface, and the header promises a draw among the top-k at positive temperatures. With a constant 5, the tests cannot tell a sampler that honours the argument from one that has five built in.

The consequence is easy to see with the low-temperature case. Its logits are 1.0, 0.5 and 0.0, and it asks for 5, which is more than the three tokens available. The width therefore cuts nothing off, and any implementation that keeps at least three candidates behaves identically. If someone later broke the handling of a narrow width, that test would not notice.

The main addition is a test that uses eight logits: -inf at id 0, then seven values falling from 1.00 to 0.94 in steps of 0.01. It runs 2000 draws at temperature 0.6 for each `topK` of 1, 2, 3 and 8. For the first three, ids 1 up to `topK` must turn up and no others may. A sampler that always kept five would produce five distinct ids at a `topK` of 1, and the count check would fail because it expects one.

The value 8 covers a different edge. Only seven logits are finite, so the expected number of distinct ids is the smaller of `topK` and 7. The -inf entry must not be pulled in to fill the eighth slot. This also checks a width above five, so a sampler that silently capped the width at five would be caught from that side too.

I also want a lower bound on how often each kept id appears, without making the test fragile. The logits are nearly equal, so the kept tokens share the draws almost evenly, and half of an even share is a comfortable floor. With seven kept tokens that floor is 142, while the least likely token should get roughly 270 of the 2000 draws. With one kept token the floor is 1000 and the token receives all 2000. The seed is fixed, so a given implementation gives the same counts on each run.

The log-probability deserves a check at each width as well. The header defines it as the log-softmax of the filtered, unscaled logits, so narrowing the draw must not change the normaliser. An implementation could plausibly renormalise over the kept tokens, in which case a `topK` of 1 would report 0 for id 1. The new test expects 1.00 minus the normaliser over all seven finite logits instead, which is clearly negative, with the tolerance of 1e-6 that the greedy test already uses.

Ties need their own small case, because the distinct values above never put equal logits on the cut-off. With logits 1, 2, 2, 2 and a `topK` of 2, three tokens compete for two places. The header says that ties go to the lower id, so ids 1 and 2 stay and id 3 is never drawn. The two survivors are equally likely, so each should get about 500 of 1000 draws, and I require more than 400 for both.

The greedy test and the nothing-allowed test can simply repeat their existing checks over several widths. For logits 0.5, 2.0, -inf, 2.0 and 1.0 at temperature 0, the present code asks for width 5 and expects id 1 with a log-probability of about -0.952. The loop over 1, 2 and 5 expects the same pair each time, since the width only concerns draws at positive temperatures. In the nothing-allowed test, the result must be id -1 at both temperatures for each width tried.

For the seeded runs, I give the `run` lambda a `topK` parameter that defaults to 5, so the calls that pass only a seed keep their meaning. At a `topK` of 1 there is only one candidate, so seeds 3 and 4 must both give 200 zeros. At 2, equal seeds must still repeat, id 1 must still appear and id 2 must not. That last check is weak on its own, because id 2 has a probability of only about 0.006 at temperature 0.2 even without a cut, so the near-equal logits remain the real proof of the width.

I considered turning the neighbouring top-five test into a loop instead, but its bound of 250 is chosen for five tokens, and a bound that suits seven would have to be lower. Separate tests keep that check exactly as strict as it is. I leave out a `topK` of zero or below, because the header does not say what it should do. The opening comment describes the choice as being among the top five, so it has to change to describe the `topK` range that the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests chooseToken, which picks an id from logits at a given temperature among the top five and
- * reports its log-probability, together with logSoftmaxNormaliser and compressionRatio.
+ * Tests chooseToken, which picks an id from logits at a given temperature among the topK most
+ * probable ones, for topK from 1 to 8, and reports its log-probability, together with
+ * logSoftmaxNormaliser and compressionRatio.
  * Temperature 0 is greedy; positive temperatures draw with a seeded SamplingRng, so equal seeds
  * repeat the same run. Infinite and NaN logits never get chosen, and when nothing else is left the
  * result is id -1. The normaliser is checked against a double-precision sum over the finite
@@ -28,17 +29,22 @@
 TEST(TokenSampler, GreedyTakesTheMostProbableAndTiesGoLow) {
     SamplingRng rng(1);
     std::vector<float> logits = {0.5f, 2.0f, -kInf, 2.0f, 1.0f};
-    ChosenToken chosen = chooseToken(logits, 0.0f, 5, rng);
-    EXPECT_EQ(chosen.id, 1);
     const double z = std::log(std::exp(0.5) + 2 * std::exp(2.0) + std::exp(1.0));
-    EXPECT_NEAR(chosen.logProb, 2.0 - z, 1e-6);
+    // topK only limits draws, so the greedy result is the same at every width.
+    for (int topK : {1, 2, 5}) {
+        ChosenToken chosen = chooseToken(logits, 0.0f, topK, rng);
+        EXPECT_EQ(chosen.id, 1) << topK;
+        EXPECT_NEAR(chosen.logProb, 2.0 - z, 1e-6) << topK;
+    }
 }
 
 TEST(TokenSampler, NothingAllowedChoosesNothing) {
     SamplingRng rng(1);
     std::vector<float> logits = {-kInf, std::numeric_limits<float>::quiet_NaN(), -kInf};
-    EXPECT_EQ(chooseToken(logits, 0.0f, 5, rng).id, -1);
-    EXPECT_EQ(chooseToken(logits, 0.6f, 5, rng).id, -1);
+    for (int topK : {1, 2, 5}) {
+        EXPECT_EQ(chooseToken(logits, 0.0f, topK, rng).id, -1) << topK;
+        EXPECT_EQ(chooseToken(logits, 0.6f, topK, rng).id, -1) << topK;
+    }
 }
 
 // The top five logits differ by 0.01, which at temperature 0.6 is a gap of about 0.017, so each
@@ -61,12 +67,46 @@
     for (std::int32_t id = 1; id <= 5; ++id) EXPECT_GT(counts[id], 250) << id;
 }
 
+// Ids 1 to topK are drawn and no others. A topK of 8 exceeds the seven allowed tokens, and the
+// -inf at id 0 must not fill the remaining place.
+TEST(TokenSampler, SamplingWidthFollowsTopK) {
+    std::vector<float> logits = {-kInf, 1.00f, 0.99f, 0.98f, 0.97f, 0.96f, 0.95f, 0.94f};
+    const double z = logSoftmaxNormaliser(logits);
+    const int draws = 2000;
+    for (int topK : {1, 2, 3, 8}) {
+        const int kept = std::min(topK, 7);
+        SamplingRng rng(7);
+        std::map<std::int32_t, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            ChosenToken chosen = chooseToken(logits, 0.6f, topK, rng);
+            ASSERT_NE(chosen.id, -1) << topK;
+            ++counts[chosen.id];
+            // A narrower draw still reports the log-probability over all allowed tokens.
+            ASSERT_NEAR(chosen.logProb, logits[std::size_t(chosen.id)] - z, 1e-6) << topK;
+        }
+        EXPECT_EQ(counts.size(), std::size_t(kept)) << topK;
+        // The kept tokens are near-equal, so each gets well over half of an even share.
+        for (std::int32_t id = 1; id <= kept; ++id) EXPECT_GT(counts[id], draws / (2 * kept)) << topK << " " << id;
+    }
+}
+
+// Ids 1, 2 and 3 tie for two places; the lower two stay and split the draws evenly.
+TEST(TokenSampler, TiesAtTheTopKEdgeGoLow) {
+    std::vector<float> logits = {1.0f, 2.0f, 2.0f, 2.0f};
+    SamplingRng rng(11);
+    std::map<std::int32_t, int> counts;
+    for (int i = 0; i < 1000; ++i) ++counts[chooseToken(logits, 1.0f, 2, rng).id];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts[1], 400);
+    EXPECT_GT(counts[2], 400);
+}
+
 TEST(TokenSampler, LowTemperatureFavoursTheLeaderAndRunsRepeat) {
     std::vector<float> logits = {1.0f, 0.5f, 0.0f};
-    auto run = [&](std::uint64_t seed) {
+    auto run = [&](std::uint64_t seed, int topK = 5) {
         SamplingRng rng(seed);
         std::vector<std::int32_t> ids;
-        for (int i = 0; i < 200; ++i) ids.push_back(chooseToken(logits, 0.2f, 5, rng).id);
+        for (int i = 0; i < 200; ++i) ids.push_back(chooseToken(logits, 0.2f, topK, rng).id);
         return ids;
     };
     // Equal seeds must give identical 200-token runs, and seeds 3 and 4 must differ somewhere; at
@@ -76,6 +116,14 @@
     auto ids = run(3);
     EXPECT_GT(std::count(ids.begin(), ids.end(), 0), 150);  // p(0) = 1 / (1 + e^-2.5 + e^-5) ~ 0.92
     EXPECT_GT(std::count(ids.begin(), ids.end(), 1), 0);
+    // A topK of 1 leaves one candidate, so the seed stops mattering; a topK of 2 still samples but
+    // cuts off the last token.
+    EXPECT_EQ(run(3, 1), std::vector<std::int32_t>(200, 0));
+    EXPECT_EQ(run(4, 1), run(3, 1));
+    auto narrow = run(3, 2);
+    EXPECT_EQ(narrow, run(3, 2));
+    EXPECT_GT(std::count(narrow.begin(), narrow.end(), 1), 0);
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 2), 0);
 }
 
 TEST(TokenSampler, NormaliserMatchesADoubleReference) {
